CopyRGBToRGBA packs one pixel at a time on every machine. CopyRGBToXRGB does nearly the same job, but it already handles four pixels per step on x86-64 processors with SSSE3. Packing a decoded frame into RGBA therefore does far more work per pixel than packing it into window words, although the two differ only in byte order. Give the RGBA copy the same fast treatment where the processor supports it. Both copies must keep producing the same bytes as today, stop at the shorter buffer, and still work on machines without SSSE3.

CopyRGBToRGBA computes how many whole pixels fit both spans and then runs a loop that writes four bytes per pixel through span indexing. CopyRGBToXRGB starts with the same kind of bound, but on x86-64 with GCC or Clang it asks the processor for SSSE3 and, if it is there, hands the row to copyRGBToXRGBShuffled. That function turns 12 source bytes into 16 destination bytes with one shuffle and one OR. The RGBA copy has no such path, so it stays at one pixel per iteration even on a processor where the other copy takes four.

The two formats are closer than their types suggest. On x86-64 a word 0xFFRRGGBB lies in memory as B, G, R, 0xFF, while RGBA lies as R, G, B, 0xFF. In both cases three source bytes become four, and the fourth byte is 255. The only difference for a byte shuffle is the order of the first three bytes. The load, the OR with the opaque mask, the store and the loop bound can therefore be identical.

I could leave the loop to the compiler and hope that it vectorises. That is a weak bet here: both spans hold bytes, so the compiler has to consider that they overlap, and baseline x86-64 has no general byte shuffle to expand three bytes into four. The file already chooses the explicit route for the XRGB copy, so following it keeps one approach for both.

The other obvious option is a second copy of the shuffled function with a different order constant. That would duplicate the one delicate part, which is the bound that keeps a 16-byte load inside the source. I prefer one function, shuffleRGB, which takes the byte order as an argument and works on a byte pointer for the destination. It returns the number of pixels it has packed instead of finishing the row itself, because the tail depends on the format and each public function knows which plain helper to call.

With that return value the public functions get the same simple shape. A count named done starts at zero, the shuffle raises it when the processor allows, and the plain helper packs whatever remains from that position. On a machine without SSSE3, or with a compiler outside the guarded condition, done stays zero and the plain helper packs the whole row. The present XRGB code has an early return and a second call to its plain helper inside the shuffled function; both become unnecessary.

The processor check moves into a small helper, cpuShuffles, so that both copies ask the same question. It keeps the function-local static, so the check is evaluated once and its initialisation is safe when several threads copy at the same time. CopyRGBToRGBA has to move below the unnamed namespace, because it now calls helpers that are defined there. Its old loop body becomes copyRGBToRGBAPlain, next to the XRGB version, and the comment about tails and machines without SSSE3 covers both. The comment on the shuffle needs rewriting too, since it currently says that R G B always becomes B G R.

The bound deserves a check, because it now serves two callers. A step at pixel i reads 16 bytes from offset 3 * i, and the condition i + 6 <= pixels guarantees at least 18 source bytes from there. With only five pixels left there would be 15 bytes, one too few, so six is the smallest count that works. The store writes 16 bytes at 4 * i, exactly four destination pixels, and at least six are available. Neither buffer is overrun, and at most five pixels are left for the plain helper.

Take an RGBA copy of six pixels whose first one is 0x10, 0x20, 0x30. Today the loop runs six times and the first four destination bytes are 0x10, 0x20, 0x30, 0xFF. With the new code on an SSSE3 machine, one shuffle packs pixels 0 to 3 from source bytes 0 to 15, shuffleRGB returns 4, and the plain helper packs pixels 4 and 5. The first four bytes are again 0x10, 0x20, 0x30, 0xFF. The same pixel through CopyRGBToXRGB gives 0xFF102030 both before and after. With five pixels no shuffle happens at all, and the plain helper does everything.

Short and uneven buffers keep their meaning, because both std::min expressions stay as they are. A source of 20 bytes still counts as six pixels, and its last two bytes are ignored. If the destination has room for fewer pixels than the source, the smaller count drives both the shuffle and the tail. Empty spans give a count of zero, so neither loop reads or writes anything. The play session passes frame.pixels to CopyRGBToXRGB, and that call compiles unchanged because the public signatures do not move.

A test should compare CopyRGBToRGBA with a simple per-pixel expectation for every count from zero to about twenty, using source bytes that all differ, so that a wrong shuffle index shows up. That range crosses the step from five to six pixels and covers tails of different lengths. It should also place guard bytes after the destination's usable part and check that they survive, and include a source whose length is not a multiple of three. The same counts are worth running through CopyRGBToXRGB, since its loop is now shared.

@@ -38,19 +38,18 @@
   return *color;
 }
 
-void CopyRGBToRGBA(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
-  const std::size_t pixels = std::min(src.size() / 3, dst.size() / 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    dst[4 * i] = src[3 * i];
-    dst[4 * i + 1] = src[3 * i + 1];
-    dst[4 * i + 2] = src[3 * i + 2];
-    dst[4 * i + 3] = 255;
+namespace {
+
+// The tail of a row and machines without SSSE3: one pixel at a time.
+void copyRGBToRGBAPlain(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
   }
 }
 
-namespace {
-
-// The tail of a row and machines without SSSE3: one pixel at a time.
 void copyRGBToXRGBPlain(std::uint32_t* out, const std::uint8_t* in, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, in += 3) {
     out[i] = 0xFF000000U | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
@@ -59,36 +58,53 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define REELCRAFT_HAVE_SSSE3_COPY 1
-// Four pixels per shuffle: bytes R G B of each become B G R and an opaque alpha. Each load
-// reads 16 bytes for 12 used, so the last pixels whose load would pass the end go the plain
-// way.
-__attribute__((target("ssse3"))) void copyRGBToXRGBShuffled(std::uint32_t* out,
-                                                            const std::uint8_t* in,
-                                                            std::size_t pixels) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+// Whether this processor can run shuffleRGB; asked once.
+bool cpuShuffles() {
+  static const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
+  return shuffles;
+}
+
+// Four pixels per shuffle: `order` places the bytes R G B of each and leaves the fourth byte
+// zero, which becomes an opaque alpha. Each load reads 16 bytes for 12 used, so the last
+// pixels whose load would pass the end are left to the plain way. Returns the pixels packed.
+__attribute__((target("ssse3"))) std::size_t shuffleRGB(std::uint8_t* out, const std::uint8_t* in,
+                                                        std::size_t pixels, __m128i order) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
   std::size_t i = 0;
   for (; i + 6 <= pixels; i += 4) {
     const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
                      _mm_or_si128(_mm_shuffle_epi8(rgb, order), opaque));
   }
-  copyRGBToXRGBPlain(out + i, in + 3 * i, pixels - i);
+  return i;
 }
 #endif
 
 }  // namespace
 
+void CopyRGBToRGBA(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+  const std::size_t pixels = std::min(src.size() / 3, dst.size() / 4);
+  std::size_t done = 0;
+#if defined(REELCRAFT_HAVE_SSSE3_COPY)
+  if (cpuShuffles()) {
+    done = shuffleRGB(dst.data(), src.data(), pixels,
+                      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  }
+#endif
+  copyRGBToRGBAPlain(dst.data() + 4 * done, src.data() + 3 * done, pixels - done);
+}
+
 void CopyRGBToXRGB(std::span<std::uint32_t> dst, std::span<const std::uint8_t> src) {
   const std::size_t pixels = std::min(src.size() / 3, dst.size());
+  std::size_t done = 0;
 #if defined(REELCRAFT_HAVE_SSSE3_COPY)
-  static const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
-  if (shuffles) {
-    copyRGBToXRGBShuffled(dst.data(), src.data(), pixels);
-    return;
+  if (cpuShuffles()) {
+    // The word 0xFFRRGGBB lies in memory as B G R and the alpha.
+    done = shuffleRGB(reinterpret_cast<std::uint8_t*>(dst.data()), src.data(), pixels,
+                      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
   }
 #endif
-  copyRGBToXRGBPlain(dst.data(), src.data(), pixels);
+  copyRGBToXRGBPlain(dst.data() + done, src.data() + 3 * done, pixels - done);
 }
 
 }  // namespace reelcraft::utils
